When the `verify` overload that takes the key as bytes is given a signature whose R does not decode, it finds that out only after putting the public key through all of its point checks. The result of that work is then thrown away. Such a signature should be refused before any point work on the key begins. Both overloads must keep giving the same answers as today.

The byte-key `verify` tests the two lengths, then that S is below the group order, and then calls `publicKeyPoint`. R is decoded only at the start of `verifyEquation`, which runs once the key has been accepted. A signature with an unusable R therefore pays for the key checks first. Those checks include confirming that l times the key point is the identity, which is probably by far the dearest step before the equation itself. Whether R decodes depends on neither the key nor the message, so nothing forces this order. It only follows from where the decoding was placed.

I want the checks that need the signature alone to sit together: 64 bytes, S below l, R decodes. A small helper, `signaturePoint`, makes them in that order and returns the point. `verifyEquation` then receives R as a decoded `Point`. The simpler idea of calling `Point::decode` early in `verify` and leaving `verifyEquation` alone would decode R twice for every good signature, which makes the common case slower to help the rare one. Passing the point along avoids that. Both overloads currently repeat the length and S tests, so sharing the helper also leaves one statement of what a well-formed signature is.

Take a valid 32-byte key, an S of zero and an R of 32 bytes of 0xff. The y in that R is above p, so the strict decoding refuses it. Today `publicKeyPoint` runs to completion and returns a point, `verifyEquation` fails to decode R, and the answer is false. With the new order `signaturePoint` returns nothing, and `verify` returns false without calling `publicKeyPoint`. Now take a well-formed signature with a 32-byte key that does not decode. Today the answer is false before R is looked at. Afterwards R is decoded first and the answer is still false, at the price of one point decoding. I accept that cost, because decoding one point should be much cheaper than the full key checks. A key of the wrong length is still refused before any point is decoded.

The answers cannot change. Every condition is still required, each refusal is the same plain false, and the conditions have no side effects, so their order does not show in the result. A good signature decodes R once and checks the key once, as before. The overload for a `PublicKey` keeps its present sequence, since it has no key checks to postpone. Batch verification calls both overloads for single items, so it matters that they go on agreeing. The hash still takes the R bytes from the signature, so `verifyEquation` keeps its `signature` parameter, and its opening comment has to stop claiming that it starts with R's decoding.

A test cannot see the order through a bool, but it can pin down the results. An undecodable R should give false under a good key, through both overloads, and also under a bad key. A good signature under a small-order key should give false too, so that the key checks are shown to remain in place.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Steps from R's decoding on, for a key point A of order l whose encoding is `publicKey`.
+// The steps after both points are known: A, of order l, whose encoding is `publicKey`, and
+// R (`rPoint`), as signaturePoint found it in `signature`.
 //
 // The equation is checked with half its doublings. For any c1 that l does not divide and
 // c0 = c1*k mod l, with A of order l,
@@ -29,10 +30,9 @@
 // With c0 and c1 both below 2^127 (Scalar::shortMultiple), and B's multiples kept for both
 // 2^0 and 2^128, the right side needs 128 doublings instead of 253. The outcome is the same
 // as the plain equation's for every input.
-bool verifyEquation(const Point& a, ByteView publicKey, ByteView message, ByteView signature) {
+bool verifyEquation(const Point& a, const Point& rPoint, ByteView publicKey, ByteView message,
+                    ByteView signature) {
     const ByteView r = signature.first(32);
-    const std::optional<Point> rPoint = Point::decode(r);
-    if (!rPoint) return false;
 
     const crypto::Digest64 digest = crypto::sha512({r, publicKey, message});
     const Bytes32 k = Scalar::reduce(digest);
@@ -51,29 +51,39 @@
               nafC1 = nonAdjacentForm(m.c1, 5);
     // -c0*A: |c0| times -A, or times A when c0 is negative.
     const std::array<Cached, 8> tableA = oddMultiples<8>(m.c0Negative ? a : -a);
-    const std::array<Cached, 8> tableR = oddMultiples<8>(-*rPoint);
+    const std::array<Cached, 8> tableR = oddMultiples<8>(-rPoint);
     const Point q =
         multiScalar<4>({&nafLow, &nafHigh, &nafC0, &nafC1},
                        {baseTable().data(), highBaseTable().data(), tableA.data(), tableR.data()});
     return q.doubled().doubled().doubled().isIdentity();
 }
 
+// The point R of a signature that passes every check needing neither key nor message (it is
+// 64 bytes; S is below l; R decodes), or nothing. The cheapest checks come first.
+std::optional<Point> signaturePoint(ByteView signature) {
+    if (signature.size() != 64) return std::nullopt;
+    if (!Scalar::isBelowOrder(signature.subspan(32))) return std::nullopt;
+    return Point::decode(signature.first(32));
+}
+
 } // namespace
 
 bool verify(ByteView publicKey, ByteView message, ByteView signature) {
-    if (signature.size() != 64 || publicKey.size() != 32) return false;
-    if (!Scalar::isBelowOrder(signature.subspan(32))) return false;
+    if (publicKey.size() != 32) return false;
+    // Before the key's checks, which cost far more than decoding R.
+    const std::optional<Point> r = signaturePoint(signature);
+    if (!r) return false;
     const std::optional<Point> a = publicKeyPoint(publicKey);
     if (!a) return false;
-    return verifyEquation(*a, publicKey, message, signature);
+    return verifyEquation(*a, *r, publicKey, message, signature);
 }
 
 bool verify(const PublicKey& publicKey, ByteView message, ByteView signature) {
-    if (signature.size() != 64) return false;
-    if (!Scalar::isBelowOrder(signature.subspan(32))) return false;
+    const std::optional<Point> r = signaturePoint(signature);
+    if (!r) return false;
     // The key passed the three checks when it was made (or was derived from a seed), and
     // keeps the point they found.
-    return verifyEquation(publicKey.point(), publicKey.bytes(), message, signature);
+    return verifyEquation(publicKey.point(), *r, publicKey.bytes(), message, signature);
 }
 
 Bytes32 montgomeryU(const Bytes32& publicKey) {
